The tests for the list-filling queries and for mp_grid_to_ds_grid leave gaps. A missing list is tried with the circle query alone, and no circle query succeeds. No case finds nothing, and none has several hits without ordering. The blocked cell in the grid test would land in the right place even if rows and columns were mixed up. Please cover these cases, a rectangle whose order can come only from its centre, the rectangle and instance_place_list counts, a missing source grid, and targets left alone by a refused copy. A regression there would pass unnoticed today.

The comment at the top promises several things: ids are appended, they come in order or by distance, the builtin answers the number found, and a missing list raises the ds error before any search. The checks below it hold the builtins to only part of that. I want the cases to match the promise, using the builtins this test already calls and changing nothing in the program.

The grid test has the most interesting weakness. It blocks cell (2, 1) of a 3 by 2 motion grid, copies it, and then checks that (2, 1) reads -1 and (0, 0) reads 0. The two containers store their cells differently: CGrid keeps column h and row v at h * vertical cells + v, while CDS_Grid keeps (x, y) at x + y * width. A copy that ignored this difference and moved the array element by element would be wrong for most grids.

The present cells cannot reveal that mistake. Cell (2, 1) is element 2 * 2 + 1 = 5 in the motion grid and element 2 + 1 * 3 = 5 in the ds_grid. Cell (0, 0) is element 0 in both. A plain element-by-element copy would therefore give -1 and 0 at the two checked cells, and the test would pass.

Blocking (1, 0) as well removes the coincidence. That cell is element 1 * 2 + 0 = 2 in the motion grid but element 1 in the ds_grid. Read row by row, a correct copy gives 0, -1, 0, 0, 0, -1, while the element-by-element copy would give 0, 0, -1, 0, 0, -1. To compare the whole grid I need a small helper, Cells, which reads every value of a ds_grid in row order. The two single-cell checks stay as they are.

The free cells have a related blind spot. A new ds_grid starts with every cell at the real 0, which is also the value of a free motion cell, so a copy that wrote only blocked cells would look correct. I fill the target with 7 first, so each 0 in the result has to come from the copy. CDS_Grid::Clear does this with one value, and the same RValue can fill the mismatched grid too.

The mismatch case uses a 2 by 3 grid, which has the same six cells in another shape, so it is a good input. However, it checks only the error text. With that grid also filled with 7, I can require that all six values are still 7 after the error. The missing case names 999 as the destination, but the message speaks of source or destination, so a missing source deserves a check too. After it, the valid target should still hold the earlier copy.

On the query side, the missing-list block runs only F_CollisionCircleList. Each list builtin probably looks up its list at its own argument position, so one of them could go wrong while the circle query stays right. I run all five through one local lambda that expects the ds error, an undefined result, and an unchanged live list. The lambda takes the self instance as a parameter, because instance_place_list needs one, and the circle call keeps the null self it has now. A SCOPED_TRACE with the query's name tells which call failed, since every check sits on the same lines.

I considered a table of queries with a loop instead of the lambda. Call is built from an initializer list of doubles, so a table would need another argument container and a second constructor. The lambda accepts the same braced arguments as the other cases, and Call can stay untouched.

The circle query also needs a successful case. From the centre (-20, 5) with radius 200 it reaches all three instances, whose x positions are 0, 50 and 100, so the ordered result is near, mid, far and the count is 3. Creation order is far, near, mid, so that result cannot be creation order by accident.

The rectangle case orders from the centre (100, 5) and expects far, mid, near. Measuring from the second corner (200, 10) would give the same order, so the check does not prove that the centre is the origin. A rectangle from (-30, 0) to (115, 10) has its centre at (42.5, 5). From there mid is nearest, then near, then far. The left corner would give near, mid, far and the right corner far, mid, near, so only the centre yields this order. I avoid a centre halfway between near and far, where it would matter which point of an instance the distance is measured to.

An unordered query with several hits needs more care. The comment says "in order", but nothing I rely on defines which order that is, and a test that fixed one would invent a rule. I therefore run the same rectangle without ordering onto the list that already holds the three ids. The first three entries must be exactly what was there, and the remaining three must be the same ids after sorting both sides. That pins appending and completeness, and a small Sorted helper on std::sort is enough for it.

A query that finds nothing is the other half of the count. The point (30, 5) lies between the boxes at 0 and 50, so instance_position_list should answer 0 and keep the one id already in the list. There is a trap: Call starts with an undefined result whose payload is zero, so result.real reads 0.0 even if the builtin never writes an answer. I check the kind as KIND_REAL too, which separates a real count of zero from no answer.

Two existing cases compare only the list's contents and ignore the answer: the first rectangle query and the instance_place_list one. A wrong count there would pass even with the right ids. Adding the expected 3 and 1 costs one line each and leaves the present checks in place.

All the new expectations follow from the stated contract, the layouts in the headers, or geometry that the present cases already use. The least direct one is that a refused copy leaves its target alone; it presumes that the sizes are compared before any cell is written, which is probably so and should be confirmed by running the test. No existing check is removed or loosened, and the only new include is algorithm, for std::sort.

@@ -1,7 +1,9 @@
 // The list forms of the collision and instance queries append the ids they
 // find to a game ds_list (in order, or by distance from the query's origin)
-// and answer how many they found; a missing list raises the ds error before
-// anything is searched. mp_grid_to_ds_grid copies a grid's cells.
+// and answer how many they found, 0 with the list as it was when there are
+// none; a missing list raises the ds error before anything is searched.
+// mp_grid_to_ds_grid copies a grid's cells, blocked and free, each to the
+// same column and row; a copy it refuses leaves the target as it was.
 #include "Files/Code/Code_TestSupport.h"
 #include "Files/Function/Function_GameBuiltins.h"
 #include "Files/Motion/Motion_Grid.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using testsupport::ErrorOf;
@@ -56,6 +59,24 @@
     return out;
 }
 
+// For queries that are not ordered: the ids alone count.
+std::vector<double> Sorted(std::vector<double> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Every cell of a ds_grid, row by row.
+std::vector<double> Cells(int32_t grid)
+{
+    std::vector<double> out;
+    const CDS_Grid* g = DsGrid_Find(grid);
+    for (int32_t y = 0; y < g->Height(); ++y)
+        for (int32_t x = 0; x < g->Width(); ++x)
+            out.push_back(g->Cell(x, y)->real);
+    return out;
+}
+
 struct Lists
 {
     ~Lists() { DS_FreeAll(); }
@@ -89,25 +110,73 @@
         EXPECT_EQ(c.result.real, 1.0);
         EXPECT_EQ(Contents(list), (std::vector<double>{double(mid->m_id)}));
     }
+    {
+        // Between two instances: a count of 0 (not an unset result), the list as it was.
+        Call c({30, 5, -3, double(list), 1});
+        c.Run(F_InstancePositionList);
+        EXPECT_EQ(c.result.kind & KIND_MASK, uint32_t(KIND_REAL));
+        EXPECT_EQ(c.result.real, 0.0);
+        EXPECT_EQ(Contents(list), (std::vector<double>{double(mid->m_id)}));
+    }
     DsList_Clear(list);
     {
         Call c({0, 0, 200, 10, -3, 0, 0, double(list), 1}); // by distance from the centre (100, 5)
         c.Run(F_CollisionRectangleList);
+        EXPECT_EQ(c.result.real, 3.0);
         EXPECT_EQ(Contents(list),
                   (std::vector<double>{double(far->m_id), double(mid->m_id), double(near->m_id)}));
+    }
+    DsList_Clear(list);
+    {
+        // Centre (42.5, 5): an order that neither corner gives.
+        Call c({-30, 0, 115, 10, -3, 0, 0, double(list), 1});
+        c.Run(F_CollisionRectangleList);
+        EXPECT_EQ(c.result.real, 3.0);
+        EXPECT_EQ(Contents(list),
+                  (std::vector<double>{double(mid->m_id), double(near->m_id), double(far->m_id)}));
+    }
+    {
+        // Not ordered: the same ids once more, after what the list holds.
+        const std::vector<double> held = Contents(list);
+        Call c({-30, 0, 115, 10, -3, 0, 0, double(list), 0});
+        c.Run(F_CollisionRectangleList);
+        EXPECT_EQ(c.result.real, 3.0);
+        const std::vector<double> all = Contents(list);
+        ASSERT_EQ(all.size(), 6u);
+        EXPECT_EQ(std::vector<double>(all.begin(), all.begin() + 3), held);
+        EXPECT_EQ(Sorted(std::vector<double>(all.begin() + 3, all.end())), Sorted(held));
     }
     DsList_Clear(list);
     {
         Call c({2, 2, -3, double(list), 0}); // instance_place_list: self placed at (2, 2)
         c.Run(F_InstancePlaceList, mid);
+        EXPECT_EQ(c.result.real, 1.0);
         EXPECT_EQ(Contents(list), (std::vector<double>{double(near->m_id)}));
     }
-    {
-        // A list that does not exist: the ds error, nothing searched.
-        Call c({0, 0, 10, -3, 0, 0, 999, 0});
-        EXPECT_EQ(ErrorOf([&] { c.Run(F_CollisionCircleList); }),
-                  "Data structure with index does not exist.");
-        EXPECT_EQ(c.result.kind & KIND_MASK, uint32_t(KIND_UNDEFINED));
+    DsList_Clear(list);
+    {
+        Call c({-20, 5, 200, -3, 0, 0, double(list), 1}); // by distance from the centre (-20, 5)
+        c.Run(F_CollisionCircleList);
+        EXPECT_EQ(c.result.real, 3.0);
+        EXPECT_EQ(Contents(list),
+                  (std::vector<double>{double(near->m_id), double(mid->m_id), double(far->m_id)}));
+    }
+    {
+        // A list that does not exist: the ds error from each query, nothing searched.
+        const std::vector<double> held = Contents(list);
+        auto refuse = [&](const char* query, BuiltinFn fn, CInstance* self,
+                          std::initializer_list<double> values) {
+            SCOPED_TRACE(query);
+            Call c(values);
+            EXPECT_EQ(ErrorOf([&] { c.Run(fn, self); }), "Data structure with index does not exist.");
+            EXPECT_EQ(c.result.kind & KIND_MASK, uint32_t(KIND_UNDEFINED));
+            EXPECT_EQ(Contents(list), held);
+        };
+        refuse("circle", F_CollisionCircleList, nullptr, {0, 0, 10, -3, 0, 0, 999, 0});
+        refuse("line", F_CollisionLineList, nullptr, {120, 5, -10, 5, -3, 0, 0, 999, 1});
+        refuse("rectangle", F_CollisionRectangleList, nullptr, {0, 0, 200, 10, -3, 0, 0, 999, 1});
+        refuse("position", F_InstancePositionList, nullptr, {55, 5, 0, 999, 0});
+        refuse("place", F_InstancePlaceList, mid, {2, 2, -3, 999, 0});
     }
 }
 
@@ -120,16 +189,28 @@
     } grids;
     const int32_t grid = MotionGrid_Create(0, 0, 3, 2, 10, 10);
     MotionGrid_AddCell(grid, 2, 1);
+    // (2, 1) is the last cell by rows and by columns; (1, 0) tells them apart.
+    MotionGrid_AddCell(grid, 1, 0);
     const int32_t ds = DsGrid_NewIndex(3, 2);
+    RValue seven;
+    RValue_SetReal(&seven, 7.0);
+    DsGrid_Find(ds)->Clear(&seven); // so that a 0 is a copied free cell
     Call c({double(grid), double(ds)});
     c.Run(F_MpGridToDsGrid);
     const CDS_Grid* target = DsGrid_Find(ds);
     EXPECT_EQ(target->Cell(2, 1)->real, -1.0);
     EXPECT_EQ(target->Cell(0, 0)->real, 0.0);
+    const std::vector<double> copied{0, -1, 0, 0, 0, -1};
+    EXPECT_EQ(Cells(ds), copied);
     const int32_t wrong = DsGrid_NewIndex(2, 3);
+    DsGrid_Find(wrong)->Clear(&seven);
     Call mismatch({double(grid), double(wrong)});
     EXPECT_EQ(ErrorOf([&] { mismatch.Run(F_MpGridToDsGrid); }),
               "Error, grid sizes do not match (mp_grid_to_ds_grid) ");
+    EXPECT_EQ(Cells(wrong), std::vector<double>(6, 7.0));
     Call missing({double(grid), 999});
     EXPECT_EQ(ErrorOf([&] { missing.Run(F_MpGridToDsGrid); }), "Invalid source or destination grid");
-}
+    Call noSource({999, double(ds)});
+    EXPECT_EQ(ErrorOf([&] { noSource.Run(F_MpGridToDsGrid); }), "Invalid source or destination grid");
+    EXPECT_EQ(Cells(ds), copied);
+}
